The message log uses a fixed font and no line wrapping, so its text size decides how much of a long entry fits on screen. The keyboard offers no way to change that size, and there is no single step back to the size the log opens with. While the log has the focus, Ctrl+Plus (or Ctrl+= without Shift), Ctrl+Minus and Ctrl+0 should enlarge, shrink and reset its text, ahead of any window shortcut on the same keys. These keys should stop stepping at 6 and 32 points. A log showing its newest entry must still show it afterwards and keep following.

The LogView constructor sets its font once, from QFontDatabase::systemFont with FixedFont, and nothing in event reacts to a zoom key. The override handles one event type, ShortcutOverride, and claims two sequences there, Copy and SelectAll. Everything else goes to QPlainTextEdit::event. QPlainTextEdit has zoomIn and zoomOut, and a read-only one already zooms on Ctrl with the mouse wheel, but it binds no keys to them. The capability therefore exists, and what is missing is keyboard access and a reset.

The natural home for the keys is the existing event override. The ShortcutOverride branch is there because a window shortcut can take a key that means something else inside the log, as Ctrl+C does with "Set current time and date". A zoom key faces the same risk, so I claim it in the same branch. Claiming only makes Qt deliver the key as a normal KeyPress, and since QPlainTextEdit does nothing useful with it, the override also has to handle KeyPress itself. QAction objects with shortcuts would be an alternative, but they would compete with the window's own shortcuts, which is the conflict this branch avoids. A keyPressEvent override would need a new declaration in the class, while event is already overridden.

For recognising the keys I considered QKeyEvent::matches with QKeySequence::ZoomIn and ZoomOut, as the code does for Copy. It compares modifiers strictly, however. On a US keyboard the plus sign needs Shift, so the event arrives as Key_Plus with Ctrl and Shift and does not match Ctrl+Plus. There is also no standard sequence for a reset. I therefore look at the key and modifiers directly: Shift and the keypad modifier are ignored, and what remains must be exactly Ctrl. Ctrl+Alt combinations, which some layouts use for AltGr, stay untouched.

Key_Equal needs one exception to the Shift rule. On a US keyboard the unshifted equals key shares its keycap with plus, and users expect Ctrl with it to zoom in. On a German keyboard the equals sign is Shift+0, so accepting it with Shift would make Ctrl+Shift+0 enlarge the text, right on the reset key. I accept Key_Equal only when Shift is not held. This program has a German language table, so that layout is a likely one.

The reset must restore the font the log opens with. Remembering a point size would need a member. Reading the system fixed font again needs no state, and it gives the same font unless the system setting has changed in the meantime, in which case following the new setting is reasonable. I put that lookup in one small function, LogFont, used by both the constructor and the reset, so the two cannot drift apart.

The less obvious part is scrolling. AppendEntry follows the end only if the vertical bar's value equals its maximum before the append. Zooming in means fewer lines fit, so the maximum grows while the value stays. Take 500 one-line entries with about 40 visible: value and maximum are both near 460. If only 36 lines fit after a zoom, the maximum is about 464 and the value is still 460. The next AppendEntry then finds them unequal and stops following, although the user never scrolled away.

The cure is the sequence AppendEntry already uses: note whether the bar is at its end, make the change, and move to the new maximum if it was. I move that sequence into KeepAtEnd, which takes the change as a callable, and use it for both appending and zooming. AppendEntry still tests the same condition and appends in the same way, so the main window, which calls it for its log entries, gets what it gets today. If the reader has scrolled up, neither operation jumps to the end.

The steps also need limits. Without them, holding Ctrl+Minus would shrink the text to an unreadable point or so. I let zoomOut run only above 6 points and zoomIn only below 32. With a 10-point system font, Ctrl+Plus today falls through to the base class and the size stays 10; with the new handling it becomes 11, and Ctrl+0 returns it to 10. At 6 points, Ctrl+Minus is still consumed but leaves the size at 6. Wheel zooming stays as the library does it, outside these limits.

The context menu stays as it is. Its captions come from the language table through Translate, which returns the bare key when an entry is missing, so new items here would show raw key names until the table gains them.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to a LogView and compare font().pointSizeF() after each, including at both limits. It should check that Ctrl+Shift with Key_Plus enlarges, while Ctrl+Shift with Key_Equal does nothing. It should also fill the log beyond its height, zoom in at the end, and confirm that the bar is at its maximum both then and after another AppendEntry. The same zoom from a scrolled-up position should not jump to the end. Finally, a ShortcutOverride for each zoom key should come back accepted, as it does for Copy.

@@ -15,6 +15,61 @@
 
 namespace zel {
 
+namespace {
+
+// Between these the zoom keys change the text size, a point at a time.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal LargestPointSize = 32;
+
+enum class ZoomKey { Other, In, Out, Reset };
+
+// Shift is ignored, as some keyboards need it for the plus sign. Only "=" counts without it
+// alone: it shares a key with "+" on a US keyboard, but is Shift+0 on a German one.
+ZoomKey ZoomKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        return (modifiers & Qt::ShiftModifier) ? ZoomKey::Other : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::Other;
+    }
+}
+
+// The font the log opens with, and returns to on a reset.
+QFont LogFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Makes the change; a view that was at its end is at the new end afterwards.
+template <typename Change> void KeepAtEnd(QScrollBar* bar, Change change) {
+    const bool atEnd = bar->value() == bar->maximum();
+    change();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+void ZoomLog(QPlainTextEdit& log, ZoomKey key) {
+    KeepAtEnd(log.verticalScrollBar(), [&log, key] {
+        const qreal size = log.font().pointSizeF();
+        if (key == ZoomKey::Reset)
+            log.setFont(LogFont());
+        else if (key == ZoomKey::In && size < LargestPointSize)
+            log.zoomIn();
+        else if (key == ZoomKey::Out && size > SmallestPointSize)
+            log.zoomOut();
+    });
+}
+
+} // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("mem"));
     setReadOnly(true);
@@ -22,7 +77,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(LogFont());
     SaveLogDialog = [this] { return AskLogFile(); };
 }
 
@@ -35,19 +90,24 @@
 }
 
 void LogView::AppendEntry(const QString& entry) {
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    appendPlainText(entry);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    KeepAtEnd(verticalScrollBar(), [this, &entry] { appendPlainText(entry); });
 }
 
 // Ctrl+C is also the shortcut of "Set current time and date"; in the log, the user means a
-// copy. Select all is claimed for the same reason.
+// copy. Select all and the zoom keys are claimed for the same reason.
 bool LogView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            ZoomKeyOf(*key) != ZoomKey::Other) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const ZoomKey zoom = ZoomKeyOf(*static_cast<QKeyEvent*>(event));
+        if (zoom != ZoomKey::Other) {
+            ZoomLog(*this, zoom);
             event->accept();
             return true;
         }
